When an operation on an engine file fails, the raised error holds just a code and the file's proper name. For table files that is the table's name, so nobody can tell whether the data, index or blob file failed, or which two files a failed copy involved. A closed file, a failed read and a short read all look the same. Opening, creating, deleting, renaming, copying, skipping, reading and writing should pass the engine a message text that says what was attempted on which file, without its directory, plus byte counts for short transfers. Codes, the reported name and the conditions for raising must stay unchanged.

The operations in this class that raise all end a failure in the same way. A negative engine result goes through `Check`, and a bad transfer goes straight to `RaiseFileError`. In both cases the caller learns a numeric code and the name that `GetProperFileName` answers. For a plain file that is the file's own name, but the table files answer the table's name. The error therefore leaves out which of the table's files was involved.

The transfers lose the most. `Read` and `ReadFrom` raise `VANTOR_READERR` when there is no base file, when the base file answers a negative count, and when fewer bytes arrive than were asked for without `allowShort`. `Write` and `WritePiecesAt` fold the same three causes into a single condition that raises `VANTOR_WRITEERR`. These causes call for different responses: a closed file is a programming mistake, a negative count points to the system, and a short read points to a truncated file. All three are known where the error is raised, and then they are dropped.

The copies have a related gap. `CopyTo` works on two handles, but a failure carries only the name of the file on which the method was called. If the engine answers -9218 because the target could not be written, the error is 9218 with the source's name. `CopyFrom` has the mirror problem, because a source that cannot be read is reported under the receiving file's name. `SkipFrom` touches only the source's handle and still reports this object's name.

`RaiseError` already has a place for the missing information. After the table argument it takes a field, an index and a message, and this class fills none of these three. I want to pass a short description there and leave the code and the table argument exactly as they are. Code that branches on the number or displays the table name then keeps working, and a handler that looks at the message gets something useful.

I considered putting the physical file name, or the failing partner of a copy, into the table argument instead. That would change a value that callers probably show to users as a table name. The engine result also does not say which side of a copy failed, so choosing one file would be a guess. Naming both files in the message avoids the guess and takes nothing away.

The helpers go into an unnamed namespace instead of becoming members, so the class interface stays as it is. They can do that because `Engine()`, `GetProperFileName()` and `FileName` are all public. `Check` and `RaiseFileError` keep their present meaning, since derived table files probably use them too.

`CheckOperation` takes over the role of `Check` for the whole-file operations. It returns immediately for zero and positive results, so the handle that `OpenFile` or `CreateFile` receives passes as before. Only a negative result is negated into a code and given a description. The description is built after that test, so a successful call does no formatting. `RenameFile` still assigns the new name only after the check has passed, which means the message for a failed rename holds the old name first and the new name second.

Take a concrete read: `ReadFrom` at offset 4096 asks for 100 bytes of `orders.idx`, and 60 arrive. Today that raises 9217 with the table's name and nothing more. With the new lines it raises 9217 with the same name and the message "read orders.idx at 4096: 60 of 100 bytes". If the base file answers -1, the message ends in "failed", and without a base file it is "read orders.idx: not open". With `allowShort` set, the 60 is still returned and nothing is raised.

For a copy, suppose `CopyTo` goes from `orders.dat` to `nightly.bak` and the engine answers -9218. The present lines raise 9218 under the source's proper name. The new lines raise the same error with the added text "copy orders.dat to nightly.bak". For `CopyFrom` and `CopyFromFile` the order follows the direction of the data, so the source is always named first.

The sequential `Read` and `Write` do not report an offset. I could ask `GetPos` for it, but that is a seek, and a seek between the failure and the raise could disturb the thread's last operating-system error, which the engine may still want to map. Asking before every transfer would burden the successful path for the sake of a rare failure. `ReadFrom` and `WritePiecesAt` receive their offset as an argument, so reporting it costs nothing. A negative offset passed to either of them is simply left out of the text.

I strip the directory from each name because the files of one table usually share it and a long path would bury the part that differs. Engine names may use a backslash while other names use a forward slash, so the helper cuts after the last separator of either kind. A name without a separator passes through whole. The missing-file case in `OpenFile` gets its own wording, "no such file", which separates it from an open that the engine itself refuses.

Splitting the combined condition in `Write` and `WritePiecesAt` has to preserve when they raise. The missing base file is tested first, as the short-circuit does today, and the comparison against `count` or `total` is unchanged. A negative result is still below the expected count and still raises. The only difference is that the count now lives in a variable, so the message can report it.

Two things outside this class still have to be checked. I expect `RaiseError` to store its message argument in the error contexts for these codes, but I should confirm that. I should also confirm that no message template for these codes already uses the message in a way that would read oddly with this text. Since the argument is an ordinary parameter of that function, I consider the risk small.

Tests should pin down the distinctions as well as the wording. A 60-byte file read for 100 bytes at offset 0 should raise 9217 with "60 of 100 bytes" in the message context, and the same read with `allowShort` should return 60. A read on a file that was never opened should say "not open", and opening a missing file should say "no such file". A failed rename should mention both names and leave `FileName` unchanged. In each failing case the test should also compare the code and the table name with what they are today.

@@ -1,6 +1,7 @@
 /*
  * Wraps one engine-managed file, on disk or in memory, and turns failed results into raised engine
- * errors that carry the file's name. Opening or creating goes through the engine and leaves a
+ * errors that carry the file's name. The failing operation and the files it worked on go along as
+ * the error's message text. Opening or creating goes through the engine and leaves a
  * handle and a base file object, which the later reads, writes, seeks and locks use together.
  * Whole-file work such as deleting, renaming and copying is passed to the engine. Without a base
  * file, reads and writes raise, while seeks, flushes and locks quietly return zero or false or do
@@ -8,7 +9,57 @@
  */
 #include "engine/storage/engine_file.h"
 
+#include <string>
+
 #include "engine/storage/base_file.h"
+
+namespace {
+
+// Stands for the offset of a transfer at the file's current position. That position is not looked up
+// for the message: a seek could disturb the operating-system error of the failure being raised.
+constexpr Int64 CurrentPosition = -1;
+
+// The name without its directory, which the files of a table usually share. Either separator may occur.
+AnsiString BareName(const AnsiString& fileName) {
+    const auto separator = fileName.find_last_of("\\/");
+    return separator == AnsiString::npos ? fileName : fileName.substr(separator + 1);
+}
+
+// Raises the code with the file's proper name, as RaiseFileError does, and the detail as message text.
+// The proper name of a table file is the table's, so the detail is what tells its files apart.
+[[noreturn]] void RaiseWithDetail(const TEngineFile& file, Word code, const AnsiString& detail) {
+    file.Engine()->RaiseError(code, "", "", "", file.GetProperFileName(), "", "", detail);
+}
+
+// As TEngineFile::Check, with a detail such as "rename orders.dat to orders.old". The text is built
+// only after a failure.
+void CheckOperation(const TEngineFile& file, Integer result, const char* action, const AnsiString& from,
+                    const AnsiString& to = AnsiString()) {
+    if (result >= 0) return;
+    AnsiString detail = AnsiString(action) + " " + BareName(from);
+    if (!to.empty()) detail += " to " + BareName(to);
+    RaiseWithDetail(file, Word(-result), detail);
+}
+
+// A read or write was asked of a file without a base file.
+[[noreturn]] void RaiseNotOpen(const TEngineFile& file, Word code, const char* action) {
+    RaiseWithDetail(file, code, AnsiString(action) + " " + BareName(file.FileName) + ": not open");
+}
+
+// A transfer failed (done is negative) or moved fewer bytes than asked, as in
+// "read orders.idx at 4096: 60 of 100 bytes".
+[[noreturn]] void RaiseTransferError(const TEngineFile& file, Word code, const char* action, Integer done,
+                                     Integer asked, Int64 offset = CurrentPosition) {
+    AnsiString detail = AnsiString(action) + " " + BareName(file.FileName);
+    if (offset >= 0) detail += " at " + std::to_string(offset);
+    if (done < 0)
+        detail += ": failed";
+    else
+        detail += ": " + std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+    RaiseWithDetail(file, code, detail);
+}
+
+} // namespace
 
 TEngineFile::TEngineFile(TDataEngine* engine) : fEngine(engine) {}
 
@@ -34,10 +85,10 @@
 }
 
 void TEngineFile::OpenFile() {
-    if (!Exists()) RaiseFileError(VANTOR_OSENOENT);
+    if (!Exists()) RaiseWithDetail(*this, VANTOR_OSENOENT, "open " + BareName(FileName) + ": no such file");
     Integer result = fEngine->OpenFile(FileName, InMemory, fBaseFile, ReadOnlyAttribute, ReadOnly, Exclusive,
                                        Temporary, Hidden);
-    Check(result);
+    CheckOperation(*this, result, "open", FileName);
     // State is recorded only after the check, so a failed open leaves fOpened as it was. It is set
     // before mapping so that the destructor still closes the file if mapping throws.
     fHandle = result;
@@ -47,7 +98,7 @@
 
 void TEngineFile::CreateFile() {
     Integer result = fEngine->CreateFile(FileName, InMemory, fBaseFile, Temporary, Hidden);
-    Check(result);
+    CheckOperation(*this, result, "create", FileName);
     fHandle = result;
     fOpened = true;
     if (fMapReads) fBaseFile->MapForReads();
@@ -61,66 +112,77 @@
 }
 
 void TEngineFile::DeleteFile() {
-    Check(fEngine->DeleteFile(FileName, InMemory));
+    CheckOperation(*this, fEngine->DeleteFile(FileName, InMemory), "delete", FileName);
 }
 
 void TEngineFile::RenameFile(const AnsiString& newName) {
-    Check(fEngine->RenameFile(FileName, InMemory, newName));
+    CheckOperation(*this, fEngine->RenameFile(FileName, InMemory, newName), "rename", FileName, newName);
     // Reached only when the rename succeeded; after a failure the object keeps its old name.
     FileName = newName;
 }
 
 void TEngineFile::CopyToFile(const AnsiString& fileName, Integer compressionLevel,
                              const TCopyProgressInfo& progress) {
-    Check(fEngine->CopyToFile(fBaseFile, fHandle, InMemory, fileName, compressionLevel, progress.UserData,
-                              progress.Callback, progress.Step));
+    Integer result = fEngine->CopyToFile(fBaseFile, fHandle, InMemory, fileName, compressionLevel,
+                                         progress.UserData, progress.Callback, progress.Step);
+    CheckOperation(*this, result, "copy", FileName, fileName);
 }
 
 void TEngineFile::CopyFromFile(const AnsiString& fileName, const TCopyProgressInfo& progress) {
-    Check(fEngine->CopyFromFile(fBaseFile, fHandle, InMemory, fileName, progress.UserData, progress.Callback,
-                                progress.Step));
+    Integer result = fEngine->CopyFromFile(fBaseFile, fHandle, InMemory, fileName, progress.UserData,
+                                           progress.Callback, progress.Step);
+    CheckOperation(*this, result, "copy", fileName, FileName);
 }
 
 void TEngineFile::CopyTo(TEngineFile& target, Integer compressionLevel, const TCopyProgressInfo& progress) {
-    Check(fEngine->CopyToHandle(fBaseFile, fHandle, target.fBaseFile, target.fHandle, compressionLevel,
-                                progress.UserData, progress.Callback, progress.Step));
+    // The result does not tell which side failed, so the detail names both files.
+    Integer result = fEngine->CopyToHandle(fBaseFile, fHandle, target.fBaseFile, target.fHandle,
+                                           compressionLevel, progress.UserData, progress.Callback,
+                                           progress.Step);
+    CheckOperation(*this, result, "copy", FileName, target.FileName);
 }
 
 void TEngineFile::CopyFrom(TEngineFile& source, Int64 byteCount, const TCopyProgressInfo& progress) {
-    Check(fEngine->CopyFromHandle(fBaseFile, fHandle, source.fBaseFile, source.fHandle, byteCount,
-                                  progress.UserData, progress.Callback, progress.Step));
+    Integer result = fEngine->CopyFromHandle(fBaseFile, fHandle, source.fBaseFile, source.fHandle, byteCount,
+                                             progress.UserData, progress.Callback, progress.Step);
+    CheckOperation(*this, result, "copy", source.FileName, FileName);
 }
 
 void TEngineFile::SkipFrom(TEngineFile& source, Int64 byteCount) {
     // Only the source's handle is passed, so this file's own position plays no part.
-    Check(fEngine->SkipFromHandle(source.fBaseFile, source.fHandle, byteCount));
+    Integer result = fEngine->SkipFromHandle(source.fBaseFile, source.fHandle, byteCount);
+    CheckOperation(*this, result, "skip in", source.FileName);
 }
 
 Integer TEngineFile::Read(void* buffer, Integer count, bool allowShort) {
-    if (!fBaseFile) RaiseFileError(VANTOR_READERR);
+    if (!fBaseFile) RaiseNotOpen(*this, VANTOR_READERR, "read");
     Integer n = fBaseFile->Read(fHandle, buffer, count);
     // With 100 bytes asked and 60 read, this raises unless allowShort is set, in which case 60 is
     // returned.
-    if (n < 0 || (n < count && !allowShort)) RaiseFileError(VANTOR_READERR);
+    if (n < 0 || (n < count && !allowShort)) RaiseTransferError(*this, VANTOR_READERR, "read", n, count);
     return n;
 }
 
 Integer TEngineFile::ReadFrom(Int64 offset, void* buffer, Integer count, bool allowShort) {
-    if (!fBaseFile) RaiseFileError(VANTOR_READERR);
+    if (!fBaseFile) RaiseNotOpen(*this, VANTOR_READERR, "read");
     Integer n = fBaseFile->ReadAt(fHandle, offset, buffer, count);
-    if (n < 0 || (n < count && !allowShort)) RaiseFileError(VANTOR_READERR);
+    if (n < 0 || (n < count && !allowShort))
+        RaiseTransferError(*this, VANTOR_READERR, "read", n, count, offset);
     return n;
 }
 
 void TEngineFile::Write(const void* buffer, Integer count) {
-    if (!fBaseFile || fBaseFile->Write(fHandle, buffer, count) < count) RaiseFileError(VANTOR_WRITEERR);
+    if (!fBaseFile) RaiseNotOpen(*this, VANTOR_WRITEERR, "write");
+    Integer n = fBaseFile->Write(fHandle, buffer, count);
+    if (n < count) RaiseTransferError(*this, VANTOR_WRITEERR, "write", n, count);
 }
 
 void TEngineFile::WritePiecesAt(Int64 offset, const TOSWritePiece* pieces, Integer count, Integer total) {
+    if (!fBaseFile) RaiseNotOpen(*this, VANTOR_WRITEERR, "write");
     // count is the number of pieces and total their combined bytes; a negative result is also
     // below total and so raises.
-    if (!fBaseFile || fBaseFile->WritePiecesAt(fHandle, offset, pieces, count) < total)
-        RaiseFileError(VANTOR_WRITEERR);
+    Integer n = fBaseFile->WritePiecesAt(fHandle, offset, pieces, count);
+    if (n < total) RaiseTransferError(*this, VANTOR_WRITEERR, "write", n, total, offset);
 }
 
 bool TEngineFile::Flush() {
